The test that reads a good play script uses a single value per kind of step. Focus is lost, pause is on, the rewarded video is skipped, and both the joystick's x and the place's y are 0. A parser that ignored those values, sorted the steps or took the last step's time as the largest would still pass. Please have the tests also pin the other values that a script may hold, steps whose times go backwards, a script without steps, and vectors with one number too many. `oilport check` should be shown to accept such valid scripts silently.

The test ReadsEveryKindOfStepInFileOrder parses one script and checks the typed steps that come back. It proves that each kind of step is recognised, but it uses each kind once and therefore sees one value of each. The expected values were chosen to look natural, and several of them coincide with what a careless parser would produce anyway.

The joystick is the clearest example. The script has "joystick": [0, 1], and JoystickStep starts with a direction of 0 in both components. If the parser never read x, the result would still be (0, 1) and the test would pass. With [-0.5, 0.25] the same faulty parser gives (0, 0.25), while the expected direction is (-0.5, 0.25), so the fault is caught. The place step has the same weakness in its y component, because the script places the player at [-18.3, 0, -87.1] and PlaceStep also starts at zero.

Focus and pause are weak in another way. The script has focus false and pause true, and each of these is the opposite of the default in its struct. That proves the parser stores something, but not that it stores the JSON value: a parser that wrote false for any focus step would pass. Reading both values of each closes this, and four short expectations are enough.

The rewarded outcome is an enum with four values, and the good script expects only Skipped. The names go through a lookup from text to enum, where a swapped pair is an easy slip. A small table that pairs each of the four names with its enumerator pins the whole mapping. I write the enumerators out instead of calling RewardedOutcomeName to build the texts, because the names are what script authors type, and a renamed outcome should fail here.

Order deserves a test of its own. Script documents that steps apply in file order, and that a step listed after a later one waits for it and applies in the same frame. So times that go backwards are legal, and sorting them would change what is played. In the present script the first five steps are at 0.0, 3, 4, 10 and 12, so a parser that sorted them by time would leave them exactly where they are.

The new script has clicks at 2, 7.5, 7.5 and 0, in that order. Sorted by time, the click at 0 would come first and the comparison of the first path would fail. The two equal times also show that a tie is accepted and keeps its order. I compare each step's at as well as its path, so a time attached to the wrong step is caught too.

The same script sharpens the check of LastAt, which is documented as the largest at of any step. The present test expects 20.0 from steps that probably rise in time to the end, and there an implementation returning the last step's at gives the right answer. For the new script that implementation returns 0, whereas the largest time is 7.5. This matters because a run without a given length lasts until the script's last step, so a wrong value would cut the run short.

LastAt is also documented as 0 without steps, which means a script with an empty list is foreseen and not an error. I give that its own test and load it through LoadText, so that the path from file to result is covered. It expects no problems, no steps and a last time of 0.0. Probably no other case states this directly.

For the single-step checks I want a helper, because otherwise every expectation needs its own parse, its own Ok check and its own index. It wraps one step in a script, reports every problem as a failure together with the step's text, and returns the typed action. It is a template on the action type, and std::get throws if the step turns out to be of another kind, which is the behaviour that the existing test already relies on.

The helper has to stay safe when parsing fails. Then there may be no step to index, so it returns a default action after the failure has been recorded. That default can happen to equal the expected value, as with pause false, but the test still fails because of the problem reported or the count of steps. I considered one larger script holding all the extra values instead, but a failure there would name an index instead of the step that caused it.

The limits of vectors need attention on both sides. The table of bad steps refuses 1e39 as a place component because it does not fit a float. Its accepted neighbour is 3e38, which is below the largest float, about 3.4e38, so I use it as the z of the new place step. On the other side, the table has arrays that are too short but should also have ones that are too long, since a parser that only checked for enough numbers would silently drop the rest.

So I add a joystick with three numbers and a place with four. For the joystick I expect "got an array of 3", following the wording already expected for an array of 1. For the place I expect only the "[x, y, z]" fragment, as the neighbouring cases do, because I do not want to tie the test to more of that message than its neighbours need.

Finally, the command line should agree with the parser. `oilport check` is what an author runs on a script, so it should accept an empty script and one whose times go backwards. Checking the exit code 0 is not quite enough, since a note printed about a valid file would go unnoticed. I therefore also check both files together with an absent one: the whole output then has to be the single "no such file" line, and the code has to be 3. The expected line follows the one that the existing check test already uses.

The comment at the top of the file describes the helpers, the tables and the number of tests that use the command line, so it has to follow. It should speak of a third helper, of tables of good input and of three command-line tests. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a play script turns from JSON text into typed steps, and what the user is told when
- * it is wrong. Two helpers feed text to the parser, one directly and one through a file on disk,
- * and tables of bad input pair each text with the JSON path and message fragment expected back.
- * The last two tests go through the command line instead, and pin exit codes, printed text and
+ * it is wrong. Two helpers feed whole scripts to the parser, one directly and one through a file on
+ * disk, and a third wraps a single valid step into a script. Tables of good input pair what is
+ * written with what must be read, and tables of bad input pair each text with the JSON path and
+ * message fragment expected back.
+ * The last three tests go through the command line instead, and pin exit codes, printed text and
  * what is left on disk.
  */
 #include "app/script.h"
@@ -35,6 +37,17 @@
     TempDir dir;
     WriteBytes(dir / "s.json", text);
     return LoadScriptFile(dir / "s.json");
+}
+
+// Reads a script that holds just the given step, which has to be valid. Every problem is recorded as
+// a failure next to the step's text, and a default action is returned if there is no step to index.
+// std::get throws if the step was read as another kind of action.
+template <typename Action>
+Action ParseOnlyAction(const std::string& step) {
+    const ScriptParse parse = ParseText(R"({"steps": [)" + step + "]}");
+    for (const Problem& problem : parse.problems) ADD_FAILURE() << step << ": " << problem.Format();
+    EXPECT_EQ(parse.script.steps.size(), 1u) << step;
+    return parse.script.steps.empty() ? Action{} : std::get<Action>(parse.script.steps[0].action);
 }
 
 TEST(AppScript, ReadsEveryKindOfStepInFileOrder) {
@@ -63,6 +76,63 @@
     EXPECT_EQ(parse.script.LastAt(), 20.0);
 }
 
+// The script above holds one value of each of these steps, so a parser that ignored the JSON value
+// and always stored that one would still pass there.
+TEST(AppScript, ReadsBothValuesOfFocusAndPause) {
+    EXPECT_TRUE(ParseOnlyAction<FocusStep>(R"({"at": 1, "focus": true})").hasFocus);
+    EXPECT_FALSE(ParseOnlyAction<FocusStep>(R"({"at": 1, "focus": false})").hasFocus);
+    EXPECT_TRUE(ParseOnlyAction<PauseStep>(R"({"at": 1, "pause": true})").paused);
+    EXPECT_FALSE(ParseOnlyAction<PauseStep>(R"({"at": 1, "pause": false})").paused);
+}
+
+// The names are written out, as they are what the author of a script types.
+TEST(AppScript, ReadsEveryRewardedOutcomeByItsName) {
+    struct Case {
+        std::string name;
+        platform::RewardedOutcome outcome;
+    };
+    const Case cases[] = {
+        {"watched", platform::RewardedOutcome::Watched},
+        {"skipped", platform::RewardedOutcome::Skipped},
+        {"failed", platform::RewardedOutcome::Failed},
+        {"unavailable", platform::RewardedOutcome::Unavailable},
+    };
+    for (const Case& c : cases) {
+        const std::string step = R"({"at": 1, "rewarded": ")" + c.name + R"("})";
+        EXPECT_EQ(ParseOnlyAction<RewardedStep>(step).outcome, c.outcome) << c.name;
+    }
+}
+
+// In the first and last vector the components differ from each other and from the 0 that an unread
+// one would keep, so a skipped or swapped component shows up. The value 3e38 still fits a float; it
+// is the accepted neighbour of the 1e39 that is refused further down.
+TEST(AppScript, ReadsEveryComponentOfJoystickAndPlace) {
+    EXPECT_EQ(ParseOnlyAction<JoystickStep>(R"({"at": 1, "joystick": [-0.5, 0.25]})").direction,
+              glm::vec2(-0.5f, 0.25f));
+    // Letting the stick go is a step like any other, not a missing direction.
+    EXPECT_EQ(ParseOnlyAction<JoystickStep>(R"({"at": 1, "joystick": [0, 0]})").direction,
+              glm::vec2(0, 0));
+    EXPECT_EQ(ParseOnlyAction<PlaceStep>(R"({"at": 1, "place": [1.5, -2, 3e38]})").position,
+              glm::vec3(1.5f, -2, 3e38f));
+}
+
+// A step may name an earlier second than the one before it; it then waits for that one. The parser
+// must therefore neither refuse nor sort such steps, and the largest time is not the last one.
+TEST(AppScript, KeepsFileOrderWhenTimesGoBackwards) {
+    const ScriptParse parse = ParseText(R"({"steps": [
+        {"at": 2, "click": "Canvas/First"}, {"at": 7.5, "click": "Canvas/Second"},
+        {"at": 7.5, "click": "Canvas/Third"}, {"at": 0, "click": "Canvas/Fourth"}]})");
+    ASSERT_TRUE(parse.Ok()) << parse.problems[0].Format();
+    ASSERT_EQ(parse.script.steps.size(), 4u);
+    const double times[] = {2, 7.5, 7.5, 0};
+    const std::string paths[] = {"Canvas/First", "Canvas/Second", "Canvas/Third", "Canvas/Fourth"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parse.script.steps[i].at, times[i]) << i;
+        EXPECT_EQ(std::get<ClickStep>(parse.script.steps[i].action).path, paths[i]) << i;
+    }
+    EXPECT_EQ(parse.script.LastAt(), 7.5);
+}
+
 // Every case is spliced in as the second step, behind a valid one, so its path starts with
 // /steps/1 and a parser that always reported index 0 would fail.
 TEST(AppScript, NamesTheStepAndWhatWasExpectedForEveryBadStep) {
@@ -84,9 +154,11 @@
         {R"({"at": 1, "joystick": [1]})", "/steps/1/joystick",
          "[x, y] with two finite numbers, got an array of 1"},
         {R"({"at": 1, "joystick": [1, "up"]})", "/steps/1/joystick", "[x, y]"},
+        {R"({"at": 1, "joystick": [1, 0, 0]})", "/steps/1/joystick", "got an array of 3"},
         {R"({"at": 1, "joystick": {"x": 1, "y": 0}})", "/steps/1/joystick", "got an object"},
         {R"({"at": 1, "place": [1, 2]})", "/steps/1/place", "[x, y, z]"},
         {R"({"at": 1, "place": [1, 2, 1e39]})", "/steps/1/place", "[x, y, z]"},
+        {R"({"at": 1, "place": [1, 2, 3, 4]})", "/steps/1/place", "[x, y, z]"},
         {R"({"at": 1, "key": ""})", "/steps/1/key", "a key name"},
         {R"({"at": 1, "key": 32})", "/steps/1/key", "got 32"},
         {R"({"at": 1, "focus": "yes"})", "/steps/1/focus", "true or false"},
@@ -108,6 +180,14 @@
         EXPECT_NE(problem.message.find(c.messageFragment), std::string::npos)
             << c.step << ": " << problem.message;
     }
+}
+
+// An empty list is a script that does nothing, not a mistake, and its last time is 0.
+TEST(AppScript, AcceptsAScriptWithoutSteps) {
+    const ScriptParse parse = LoadText(R"({"steps": []})");
+    ASSERT_TRUE(parse.Ok()) << parse.problems[0].Format();
+    EXPECT_TRUE(parse.script.steps.empty());
+    EXPECT_EQ(parse.script.LastAt(), 0.0);
 }
 
 // These cases go through a file because 1e999 is already refused while the JSON is being parsed,
@@ -181,5 +261,22 @@
     EXPECT_EQ(Invoke({"check", (dir / "good.json").string()}).code, 0);
 }
 
+TEST(AppScript, CheckAcceptsScriptsThatAreEmptyOrGoBackwardsInTime) {
+    TempDir dir;
+    WriteBytes(dir / "empty.json", R"({"steps": []})");
+    WriteBytes(dir / "backwards.json", R"({"steps": [{"at": 9, "rewarded": "unavailable"},
+        {"at": 1, "focus": true}, {"at": 1, "pause": false}]})");
+    const std::string empty = (dir / "empty.json").string();
+    const std::string backwards = (dir / "backwards.json").string();
+    const testing::Invocation valid = Invoke({"check", empty, backwards});
+    EXPECT_EQ(valid.code, 0) << valid.out;
+    // With an absent file added, its line has to be the whole output, so nothing is printed about
+    // the two valid scripts.
+    const std::string absent = (dir / "absent.json").string();
+    const testing::Invocation mixed = Invoke({"check", empty, backwards, absent});
+    EXPECT_EQ(mixed.code, 3);
+    EXPECT_EQ(mixed.out, absent + ": no such file\n");
+}
+
 }  // namespace
 }  // namespace app
